In the chest room, the message line ignores whether any chest is still shut. Once every chest is open, a player who still holds keys is told to tap a chest, and a player without keys may still be offered a video for more. In both cases the line should say that the chests are all open, and mention leftover keys, so nobody looks for a chest or watches a video for nothing.

OnLateUpdate picks the chest message from four things: the number of keys held, whether the video button is switched on, whether that button is interactable, and the processor's current notice. The state of the chests is not among them. The final branch therefore assumes that a positive key count means there is something to tap, and the offer branches assume that more keys would be useful. Both assumptions fail once the last chest is open. A player can probably get there with keys to spare by entering the room with more than the usual three.

The information is already within reach. _room holds the UI_Rewards, its Chests() returns handles to the chests, and each UI_GemReward answers Opened(). I want a small helper beside the other local ones that walks those handles and returns true when no living chest is shut. Counting spent keys instead would be fragile, because a screen may lack some chests and a resumed room may start with some already open. The helper must return false for a missing room or an empty list, otherwise a room without chests would claim that they are all open.

The new tests belong at the top of the chain, because an unavailable or failed video does not matter when there is nothing left to open. I limit them to two situations: keys still held, or the video still offered. With no key held and no offer, the existing tests decide as before, and "All keys spent" remains a correct line for that state. The key count now appears in two formatted lines, so the choice between "key" and "keys" is made once, before the chain. The comment about priority and about the buffer being filled in the last case alone has to change too.

Take a room with all chests open, two keys held, no offer and no video notice. Today the line reads "Tap a chest to open it: 2 keys left"; afterwards it reads "Every chest is open: 2 keys left over". With no keys held and an offered video that cannot be shown, today's line is "No video right now"; afterwards it is "Every chest is open: no more keys needed". If one chest is still shut and two keys are held, with no offer or notice, the text stays "Tap a chest to open it: 2 keys left".

A test should pin down those three results, the singular "1 key left over", and the unchanged "All keys spent" for an open room with no key, no offer and no video notice. It should also cover a room without chests, which must keep its present lines. The exact frame of the switch depends on when Opened() turns true, at the tap or after the chest's short wait, and that still has to be checked before a test fixes the timing. The extra work per late update is one short loop that allocates nothing.

@@ -136,6 +136,21 @@
     // be set up with.
     Engine::SceneObject* object = screen.Find(element);
     return object ? &object->AddComponent<UI_Attractor>() : nullptr;
+}
+
+// Whether the room has chests and none of them is shut any more.
+bool EveryChestOpen(const UI_Rewards* room) {
+    // A room without a single living chest is not an open one: it has nothing to say about chests,
+    // so the message line stays with the keys and the video.
+    if (!room) return false;
+    bool any = false;
+    for (const Engine::Ref<UI_GemReward>& ref : room->Chests()) {
+        const UI_GemReward* chest = ref.Get();
+        if (!chest) continue;
+        if (!chest->Opened()) return false;
+        any = true;
+    }
+    return any;
 }
 
 // The built screen becomes the phase's interface: shown when the phase begins, hidden when it ends.
@@ -492,11 +507,19 @@
         const bool offered = ad && ad->Object().ActiveSelf();
         char text[96];
         const char* line = text;
-        // The order of the tests is the priority. An unavailable video comes first, then the
-        // notice about the last one, and only then the plain offer; with the offer higher up, a
-        // player who closed a video early would never read why no keys came. The buffer is filled
-        // in the last case alone: 1 held key gives "1 key left", 2 give "2 keys left".
-        if (offered && !ad->Interactable())
+        const char* noun = held == 1 ? "key" : "keys";
+        const bool allOpen = EveryChestOpen(_room.Get());
+        // The order of the tests is the priority. A room with no shut chest comes first, since
+        // neither a held key nor a video is of use there; with no key and no offer it is left to
+        // the tests below. An unavailable video comes next, then the notice about the last one,
+        // and only then the plain offer; with the offer higher up, a player who closed a video
+        // early would never read why no keys came. The buffer is filled only by the two lines that
+        // count keys: 1 held key gives "1 key left", 2 give "2 keys left".
+        if (allOpen && held > 0)
+            std::snprintf(text, sizeof text, "Every chest is open: %d %s left over", held, noun);
+        else if (allOpen && offered)
+            line = "Every chest is open: no more keys needed";
+        else if (offered && !ad->Interactable())
             line = "No video right now";
         else if (processor->CurrentNotice() == UI_KeyUsedProcessor::Notice::VideoFailed)
             line = "The video could not be shown";
@@ -507,8 +530,7 @@
         else if (held <= 0)
             line = "All keys spent";
         else
-            std::snprintf(text, sizeof text, "Tap a chest to open it: %d %s left", held,
-                          held == 1 ? "key" : "keys");
+            std::snprintf(text, sizeof text, "Tap a chest to open it: %d %s left", held, noun);
         SetTextOf(_chestMessage.Get(), line);
         // The button's placement tells which offer this is: once it is the second one, the label
         // says the keys come again.
